The Unicode name table fuzzer checks names but leaves several of the table's promises untested. It never asks how many characters the ranges name. It only tests whether Lookup gives null, not the text behind the pointer. Inside a range it compares names at the two ends alone. It should compare the text from Lookup, check names inside ranges too, check the range character count where no record overlaps a range, and confirm that a name already given out stays in place, also through a copy. Callers keep those pointers, so a mistake there should abort the run.

The fuzz target already has a second reading of the layout, so it knows which name a code should have. The gap is in the questions it asks of the table. For a record it compares Name with the expected text, but it asks Lookup only whether the result is null. If the pointer led to the wrong place in the buffer while Name was right, the run would still pass.

Ranges are covered more thinly. The loop over expected->ranges tries range.first - 1, range.first, range.last and range.last + 1, so no code strictly inside a range is chosen on purpose. The last loop walks the units and pairs of units of the input, and it aborts only when a code has no record and inRange gives null. A code from the input that falls inside a range goes through that loop without its name being compared.

Take a range from U+20000 to U+2A6DF with the prefix "CJK UNIFIED IDEOGRAPH-" and no records. The present lines ask for 1FFFF, 20000, 2A6DF and 2A6E0. If the input also holds the units 0x5000 and 0x0002 side by side, codes gets U+25000, but inRange finds the range and the condition is false. A wrong name for U+25000 is therefore accepted.

The class declares more than the target uses. RangeCount is documented as the characters the ranges name, a name is promised to live as long as the table, and copies are said to share the one table. Names of ranges are spelled on first request and kept, which is exactly where a pointer could go stale if the storage were ever changed to something that moves its elements.

The cause is that each loop carries its own partial comparison: one for records, one for range ends, and one for codes that should have no name. I could add the missing conditions to each of them, but then the three would drift apart again. It is better to have one statement of what a code must be called and one check that every loop uses.

That statement is NameOf. It gives the record's name if there is one, otherwise the prefix of the holding range followed by Hex(code), and otherwise nothing. Records come first because the present code does the same: it compares every record's name whether or not the code also lies in a range, and it skips such codes in the loop over the ranges. To let NameOf find the range, I turn the inRange lambda into a Holder member of Expected with the same comparison, inclusive at both ends.

The returned optional has to separate a missing name from an empty one. A record whose text starts with its zero unit has an empty name but still has a record, so Lookup must give a non-null pointer for it. The check therefore compares the null test with has_value, and uses value_or(u"") only for Name, where an empty view is right in both cases. The present checks make the same distinction, so nothing is loosened here.

When there is a pointer, the check compares the zero-terminated text behind it with the expected name. It then stores the pointer in a map called given, keyed by code. If the same code is asked for again, emplace leaves the first pointer in place, and a different one aborts. This matters for a range of a single character, where the first, middle and last codes are all equal and must give the same place each time.

For each range I also ask for the code halfway between its ends, computed as range.first + (range.last - range.first) / 2. In the example that is U+2536F, and its name must be "CJK UNIFIED IDEOGRAPH-2536F". With the new lines U+25000 from the input is compared too, because the last loop passes each of its codes to check whether or not a range holds it. Codes that nothing names must still give null and an empty view.

The count needs some care. For the example the sum is 0x2A6DF - 0x20000 + 1, which is 42720. When a record names a character that also lies in a range, however, "the characters the ranges name" could mean the whole range or the range without that character. The fuzzer should not settle that question by aborting, so I compare RangeCount only when no record falls inside any range. The records sit in a std::map, so lower_bound(range.first) finds the one record that has to be looked at. A table without ranges must give zero.

Stability is worth testing only after other names have been requested, since growth is what would move them. So the final pass comes after the loop over codes. It goes through given, asks the table again, and requires the same pointer and the same text. The order of the operands matters a little: both pointers are compared first, and the stored text is read after that. If the storage had in fact been freed, the read could still be reached, but a sanitizer build would probably report it, which is a useful result as well.

The same pass asks a copy of the table. Because copies share one table, the copy must give the identical pointer and not merely equal text. I make the copy at the end, so that it is tested on names of ranges that were spelled through the first object. I considered checking the copy inside check for each code, but that would double the work per code and say little more.

The extra cost is modest. Codes inside ranges now lead to a name being spelled, and given holds one pointer per distinct named code that was asked for. Both live only until the end of the input. Holder is still a linear search, as inRange is today. What counts as an acceptable file is not affected: a table that loads without an expected reading still aborts at the first condition, and the refusal path in the catch block keeps its own test.

This target is itself the test, so what matters is which seeds reach the new checks. A useful corpus holds a table with one long range and no records in it, one with a range of a single character, one with a record inside a range, and one with an empty record name. The first two reach the count comparison, and the third shows that the comparison is passed over while the record's name still wins. The comment at the top of the file should mention the count and the lasting pointers, because it describes what the target verifies.

@@ -6,7 +6,9 @@
 // when the file goes on: a 32-bit count (low unit first) of records of a
 // 32-bit code past U+FFFF, and a u16 count of ranges (32-bit first and last,
 // sorted and apart, within U+10000..U+10FFFF) with a prefix each; nothing
-// may follow.
+// may follow. The table must also count the characters of its ranges, and a
+// name it has given out must stay where it is: the same place again when
+// asked for later, from a copy too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
         std::u16string prefix;
     };
     std::vector<Range> ranges;
+
+    // The range that holds the code; null when none does.
+    const Range* Holder(std::uint32_t code) const {
+        for (const auto& range : ranges) {
+            if (code >= range.first && code <= range.last) {
+                return &range;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The names the bytes hold; nothing when they are not a table.
@@ -131,6 +143,18 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
+// The name the code must have: its record's, or else its range's prefix and
+// the code; nothing when neither names it.
+std::optional<std::u16string> NameOf(const Expected& expected, std::uint32_t code) {
+    if (const auto record = expected.names.find(code); record != expected.names.end()) {
+        return record->second;
+    }
+    if (const auto* holder = expected.Holder(code)) {
+        return holder->prefix + Hex(code);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,36 +170,41 @@
         if (!expected || table.Count() != expected->names.size()) {
             std::abort();
         }
-        for (const auto& [code, name] : expected->names) {
-            if (table.Name(code) != name || table.Lookup(code) == nullptr) {
+        // Where each name was first given; asked again, it must be there.
+        std::map<std::uint32_t, const char16_t*> given;
+        const auto check = [&](std::uint32_t code) {
+            const auto name = NameOf(*expected, code);
+            const char16_t* text = table.Lookup(code);
+            if ((text != nullptr) != name.has_value() || table.Name(code) != name.value_or(u"")) {
                 std::abort();
             }
-        }
-        const auto inRange = [&](std::uint32_t code) {
-            for (const auto& range : expected->ranges) {
-                if (code >= range.first && code <= range.last) {
-                    return &range;
-                }
-            }
-            return static_cast<const Expected::Range*>(nullptr);
+            if (text != nullptr &&
+                (*name != text || given.emplace(code, text).first->second != text)) {
+                std::abort();
+            }
         };
-        // A range's ends and the codes beside them, when no record names them.
+        for (const auto& record : expected->names) {
+            check(record.first);
+        }
+        // A range's ends, the codes beside them and the one halfway.
+        std::size_t characters = 0;
+        bool apart = true;  // no record names a character of a range
         for (const auto& range : expected->ranges) {
             for (const std::uint32_t code :
-                 {range.first - 1, range.first, range.last, range.last + 1}) {
-                if (expected->names.count(code) != 0) {
-                    continue;
-                }
-                const auto* holder = inRange(code);
-                const std::u16string name = holder ? holder->prefix + Hex(code) : u"";
-                if (table.Name(code) != name ||
-                    (table.Lookup(code) != nullptr) != (holder != nullptr)) {
-                    std::abort();
-                }
-            }
-        }
-        // Codes without a record or a range have no name: every unit and
-        // pair of units of the input is asked for, and a few codes besides.
+                 {range.first - 1, range.first, range.first + (range.last - range.first) / 2,
+                  range.last, range.last + 1}) {
+                check(code);
+            }
+            characters += range.last - range.first + 1;
+            const auto record = expected->names.lower_bound(range.first);
+            apart = apart && (record == expected->names.end() || record->first > range.last);
+        }
+        // A character with a record of its own might be counted either way.
+        if (apart && table.RangeCount() != characters) {
+            std::abort();
+        }
+        // Every unit and pair of units of the input is asked for, and a few
+        // codes besides; those without a record or a range have no name.
         std::vector<std::uint32_t> codes = {0x0000, 0x0041, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
         for (std::size_t i = 0; i < size / 2; ++i) {
             codes.push_back(UnitAt(data, i));
@@ -184,8 +213,14 @@
             }
         }
         for (const std::uint32_t code : codes) {
-            if (expected->names.count(code) == 0 && inRange(code) == nullptr &&
-                (table.Lookup(code) != nullptr || !table.Name(code).empty())) {
+            check(code);
+        }
+        // After all the asking, the names are still where they were first
+        // given, and a copy, which shares the table, gives the same places.
+        const CUnicodeCharDescriptions copy = table;
+        for (const auto& [code, text] : given) {
+            if (table.Lookup(code) != text || copy.Lookup(code) != text ||
+                *NameOf(*expected, code) != text) {
                 std::abort();
             }
         }
